The pkexec stand-in in the uninstall tests does not record calls faithfully. An empty argument vanishes from what the tests read back, an argument with a line end turns into two, and the end of a call looks the same as a `--` argument. Two separate calls can therefore pass as the single elevated call that the removal and refused-password cases expect. Those cases should see each call on its own, with exactly the arguments it was given. They should still require one call with the same arguments, and a case should pin down the recording itself.

The tests hand the uninstaller a shell script in place of pkexec and later read its log to decide whether the elevated run was requested correctly. The header of the uninstaller promises one elevated run, started through pkexec with an argument list and without a shell. So the log has to answer two questions exactly: how many calls there were, and what the arguments of each call were. At present it answers neither reliably.

The script that `pkexecScript` returns loops over its arguments, prints each one on its own line, and then writes a line `--` to close the call. `pkexecCalls` reads the whole file, splits it at line ends with `Qt::SkipEmptyParts`, and returns a single flat `QStringList`. Three kinds of information are lost on that way: empty arguments, line ends inside arguments, and the boundary between one call and the next.

The boundary is the worst of the three, because the real call contains `--` itself, between the options and the paths. Suppose the program wrongly started pkexec twice, first with its own path, `--remove-system`, `--prefix`, the prefix, `--root` and the root, and then with only the rule's path. The first call logs six arguments and the closing `--`, and the second logs the rule and another `--`. These are exactly the nine entries that `removal` expects from one call, in the same order.

`refusedPassword` is weaker still, because it only checks that the size of the list is 9. Its comment says that nine lines are exactly one call with one path, but the example above shows that two calls produce nine lines too. That case exists to show that a refusal is not followed by a second request, so the number of calls is precisely what it should count.

An empty argument causes a quieter failure. If the elevated call carried an extra empty string, the script would write an empty line for it, and `Qt::SkipEmptyParts` would throw that line away. The comparison in `removal` would then see the nine entries it expects and pass, although pkexec received nine arguments instead of eight.

Switching to `Qt::KeepEmptyParts` is the first repair that suggests itself, but it only brings back the empty arguments. A path with a line end would still become two entries, and the closing `--` would still be ambiguous. A rarer closing word only makes the confusion less likely, since any text can be an argument.

A zero byte is the one character that cannot occur inside a program argument, so I use it to end each field. I also let each call begin with its number of arguments, taken from `$#`. The reader then knows how many fields belong to the call, and no argument text can be mistaken for a boundary. In the script this is a single `printf '%s\0' "$#" "$@"`, because the shell's `printf` applies its format again for each remaining argument. The backslash is doubled in the C++ literal, so that the shell's `printf` receives the escape and not an actual zero byte.

On the reading side `pkexecCalls` returns a `QList<QStringList>` with one entry per call. I split the raw bytes before I decode them, because some Qt versions stop at the first zero byte when `QString::fromUtf8` gets a whole `QByteArray`. `QByteArray::split` keeps empty parts, which is what I want here. Each field ends in a zero byte, so the split always leaves one empty part after the last field, and that part has to go before the calls are read.

The reader also needs to stay sensible if the log is cut short. The inner loop stops when the fields run out, so a truncated call becomes a shorter argument list, which the full comparison rejects. The outer loop takes at least one field on every pass, so it always ends, even when the count is not a number. A missing log file still means that pkexec was not run and still gives an empty list. Cases that only ask whether the list is empty probably need no change, because `isEmpty()` has the same meaning on the new type.

For the first of two example calls, take the arguments `one`, an empty string and `--`. The present script writes `one`, an empty line, `--` and the closing `--`, and `pkexecCalls` returns the three entries `one`, `--`, `--`. A call with only `one` and `--` returns the same list. With the new format the log holds the fields `3`, `one`, an empty field and `--`, and the result is one call with exactly those three arguments.

For the second call, take `--`, `2`, a text with `two` and `lines` on separate lines, and an empty string. At present this yields `--`, `2`, `two`, `lines` and the closing `--`, which is five entries for four arguments. The new log starts this call with `4`, and the reader takes the next four fields whole. The `2` is a useful value, because it looks like a count, and it must not be treated as one.

`removal` and `refusedPassword` should demand the same call, so I put its eight arguments into `World` as `elevatedCall()`. Both cases then check that there is one call and that it equals this list. The closing `--` no longer belongs to the expectation, since it came from the script and not from the program. For `refusedPassword` this is stricter than the size alone, and it should hold today, because `removal` already expects these arguments for the same rule when it is elevated.

The recorder deserves a case of its own, since otherwise an error in it shows up only as a check that passes too easily. `recordedCallsKeepTheirArguments` starts the script directly with the two calls above and reads both back. It sets `KY_PKEXEC_REFUSE`, so the script writes its record and exits with 126 before it could run `one` or `--` as a command. That exit status also shows that the script really started. The case needs neither root nor an installed copy, so it also covers the recorder in runs where `refusedPassword` is skipped.

The one thing that still has to be checked is a root run of `removal` and `refusedPassword`, because only there is the full argument list compared. If the uninstaller passes an empty argument today, these cases will fail where they passed before. I consider that improbable, and a failure would point at something that the tests ought to have shown already. The log lives in the scratch folder of one `World`, so no older log can meet the new reader.

@@ -81,11 +81,11 @@
 
 QString pkexecScript(const QString &log)
 {
+    // Each call is written as the number of its arguments and then the arguments, and a zero byte
+    // ends every field. No argument can contain that byte, and the number tells where the call
+    // ends, so neither an empty argument nor a "--" can blur the record.
     return QStringLiteral("#!/bin/sh\n"
-                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '") +
-           log +
-           QStringLiteral("'; done\n"
-                          "echo -- >> '") +
+                          "printf '%s\\0' \"$#\" \"$@\" >> '") +
            log +
            QStringLiteral("'\n"
                           "[ -n \"$KY_PKEXEC_REFUSE\" ] && exit 126\n"
@@ -225,15 +225,40 @@
                 list << path;
         return list;
     }
-    QStringList pkexecCalls() const
+    // One entry per call, each holding the arguments as pkexec received them.
+    QList<QStringList> pkexecCalls() const
     {
-        // The result is a flat list of lines, not one entry per call: a call with two arguments
-        // gives three entries, the last being the closing "--". Without a log file pkexec was not
-        // run, and the list is empty.
+        // Without a log file pkexec was not run, and the list is empty.
         QFile log(pkexecLog);
         if (!log.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The bytes are split before they are decoded, because decoding may stop at a zero byte.
+        QList<QByteArray> fields = log.readAll().split('\0');
+        // Every field ends in a zero byte, so what follows the last one is not a field.
+        fields.removeLast();
+        QList<QStringList> calls;
+        while (!fields.isEmpty()) {
+            const int count = fields.takeFirst().toInt();
+            QStringList arguments;
+            // A record that was cut short gives a shorter list, which no comparison accepts.
+            while (arguments.size() < count && !fields.isEmpty())
+                arguments << QString::fromUtf8(fields.takeFirst());
+            calls << arguments;
+        }
+        return calls;
+    }
+    // The arguments of the one call that asks for the removal of the rule. The "--" separates the
+    // options from the paths.
+    QStringList elevatedCall() const
+    {
+        return {setup.self,
+                QStringLiteral("--remove-system"),
+                QStringLiteral("--prefix"),
+                prefix,
+                QStringLiteral("--root"),
+                root,
+                QStringLiteral("--"),
+                rule()};
     }
 
     // This member must stay first: prefix, root and pkexecLog are initialized from it, and members
@@ -283,6 +308,7 @@
     void runningProgramBlocks_data();
     void runningProgramBlocks();
     void nothingInstalled();
+    void recordedCallsKeepTheirArguments();
     void refusedPassword();
     void readOnlyFolder();
     void elevatedRunTakesOnlyItsOwnPaths();
@@ -456,12 +482,10 @@
             QStringLiteral("application/x-kyrona-database"));
 
     // One pkexec, its arguments a list, only for the other user's rule.
-    const QStringList calls = world.pkexecCalls();
-    // The first "--" is an argument that separates the options from the paths; the last one is the
-    // line the script writes after each call. One call with one path therefore gives nine entries.
+    const QList<QStringList> calls = world.pkexecCalls();
     if (elevated) {
-        QCOMPARE(calls, QStringList({world.setup.self, "--remove-system", "--prefix", world.prefix,
-                                     "--root", world.root, "--", world.rule(), "--"}));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first(), world.elevatedCall());
     } else {
         QVERIFY(calls.isEmpty());
     }
@@ -537,6 +561,27 @@
     QCOMPARE(finished.first().first().toInt(), 0);
 }
 
+void TestUninstall::recordedCallsKeepTheirArguments()
+{
+    // The other cases trust the record of the pkexec script, so the script is started directly
+    // here, with arguments that are easily lost or taken for something else.
+    World world(m_installed, false);
+    QVERIFY(world.pkexecCalls().isEmpty());
+    // The refusal ends the script after it has written its record, so the arguments are not run as
+    // a command.
+    KyTest::ScopedEnvironmentVariable refuse("KY_PKEXEC_REFUSE", "1");
+    // The "2" looks like the number that begins a record, and the "--" like a separator.
+    const QList<QStringList> made = {
+        {QStringLiteral("one"), QString(), QStringLiteral("--")},
+        {QStringLiteral("--"), QStringLiteral("2"), QStringLiteral("two\nlines"), QString()}};
+    for (const QStringList &arguments : made)
+        QCOMPARE(QProcess::execute(world.setup.pkexec, arguments), 126);
+    const QList<QStringList> calls = world.pkexecCalls();
+    QCOMPARE(calls.size(), made.size());
+    QCOMPARE(calls.at(0), made.at(0));
+    QCOMPARE(calls.at(1), made.at(1));
+}
+
 void TestUninstall::refusedPassword()
 {
     // Only root can give a file to another user, so this case runs as root only, and
@@ -551,9 +596,10 @@
     KyTest::ScopedEnvironmentVariable refuse("KY_PKEXEC_REFUSE", "1");
     button window(world.setup);
     QVERIFY(runRemoval(window, false));
-    // Nine lines are exactly one call with one path, so a refusal is not followed by a second
-    // request.
-    QCOMPARE(world.pkexecCalls().size(), 9);
+    // There is exactly one call, so a refusal is not followed by a second request.
+    const QList<QStringList> calls = world.pkexecCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first(), world.elevatedCall());
     // The refusal costs only the path that needed it; the rest of the removal still happened.
     QCOMPARE(window.result().stayed, QStringList{world.rule()});
     QCOMPARE(window.label->text(),
